A regular matrix can be refused as numerically singular only because the chosen pivot tolerance kept a tiny diagonal entry as pivot and the elimination then grew enormously. With Pivoting::Diagonal this happens even to perfectly conditioned systems. When that growth is what spoils the condition estimate, factorise() should still succeed if strict pivoting finds the matrix regular. The caller's chosen tolerance must stay in force for later factorisations.

factoriseFully() runs Klu<T>::factor once with the tolerance held in _common.tol, then asks for KLU's cheap estimate min|U_kk| / max|U_kk| and gives up when it is below singularRcond, which is eps. The estimate describes the factors rather than the matrix. A tolerance below 1 lets KLU keep a small diagonal entry, and dividing by that entry can inflate the remaining pivots. The ratio then collapses although the matrix itself is harmless.

Take the symmetric 2 by 2 matrix with 1e-11 on the diagonal and 1 off it, set up as Symmetry::Symmetric with Pivoting::Diagonal, whose tolerance is 1e-12. The entry 1e-11 passes that tolerance, so the pivots are 1e-11 and about -1e11. The estimate is about 1e-22, and factorise() returns false today. With tolerance 1 the off-diagonal 1 becomes the pivot, both pivots have magnitude of about 1, and the estimate is about 1. The new code reaches that second result: the growth figure of the first factors is about 1e-11, well below poorRgrowth at about 6e-6, so the values are factorised again strictly and accepted.

I could retry after every low estimate, but a matrix that really is singular would then pay for two factorisations, and its verdict could tip over on rounding. Klu<T>::rgrowth separates the two cases, and the limit of eps^(-1/3) is already the one at which a refactorisation loses trust. Raising the tolerance for everybody is no alternative either, since a caller picks a low one to keep the fill-reducing order. The strict attempt therefore runs only after a completed factorisation with a poor estimate and large growth, and only if the tolerance is below 1.

Some outcomes stay as they are. A matrix of four ones meets an exactly zero pivot, the status is not KLU_OK, and it fails without a second attempt. Factors that pass the singularRcond test are kept even when their growth is large, so fills that succeed today keep their pivots. The strict attempt faces the same status and estimate tests, and if it fails, the numeric object is freed and the result is false. _common.tol is put back whatever the outcome. _pivotRcond takes the estimate of the factors that are kept, because the strict attempt computes the estimate anew. The ordering does not depend on the tolerance, so the existing symbolic analysis serves both attempts.

The factorisations counter still rises by one per full factorisation, even when strict pivoting has to step in, so callers that count paths see no jump. What a caller can notice is the extra time on such a fill and possibly more fill-in from the strict pivots. A test should factorise and solve the 1e-11 matrix for both double and std::complex<double>, check that the counter reads 1, and check that the matrix of ones is still refused. The comment above singularRcond also has to mention the exception, since it now calls every such factorisation singular.

@@ -13,7 +13,11 @@
 const double eps = std::numeric_limits<double>::epsilon();
 // A full factorisation whose smallest pivot is at rounding level against the
 // largest one (KLU's cheap estimate min|U_kk| / max|U_kk|) is singular in
-// all but name: a solve would only amplify rounding noise.
+// all but name: a solve would only amplify rounding noise. The exception is
+// an estimate spoilt by the pivots themselves: a tolerance below 1 may keep a
+// small diagonal entry whose elimination blows up the others. Where the pivot
+// growth exceeds eps^(-1/3), the values are factorised once more with strict
+// pivoting, and that verdict stands.
 const double singularRcond = eps;
 // A refactorisation keeps the pivot order of older values. It is trusted
 // while the condition estimate keeps a third of the digits and the pivot
@@ -128,10 +132,31 @@
 bool KluSolver<T>::factoriseFully()
 {
     freeNumeric();
-    ++_stats.factorisations;
-    _pNumeric = Klu<T>::factor(_csc.starts(), _csc.indices(), _values.data(), _pSymbolic, &_common);
-    if (!_pNumeric || _common.status != KLU_OK || !Klu<T>::rcond(_pSymbolic, _pNumeric, &_common) ||
-        !(_common.rcond >= singularRcond))
+    ++_stats.factorisations; // one, whether or not strict pivoting has to step in
+    const auto factor = [this]
+    {
+        _pNumeric = Klu<T>::factor(_csc.starts(), _csc.indices(), _values.data(), _pSymbolic, &_common);
+        return _pNumeric && _common.status == KLU_OK;
+    };
+    const auto isRegular = [this]
+    { return Klu<T>::rcond(_pSymbolic, _pNumeric, &_common) && _common.rcond >= singularRcond; };
+    bool good = factor();
+    if (good && !isRegular())
+    {
+        const double tol = _common.tol;
+        const double strictTol = pivotTolerance(Pivoting::Strict);
+        good = tol < strictTol &&
+               Klu<T>::rgrowth(_csc.starts(), _csc.indices(), _values.data(), _pSymbolic, _pNumeric, &_common) &&
+               _common.rgrowth < poorRgrowth;
+        if (good)
+        {
+            freeNumeric();
+            _common.tol = strictTol;
+            good = factor() && isRegular();
+            _common.tol = tol;
+        }
+    }
+    if (!good)
     {
         freeNumeric();
         return false;
